The bench tree filler can only lay keys out flat or one directory deep, so listings of deeply nested trees can't be measured. Let the caller optionally choose how many directory levels the keys sit under, while existing invocations without that choice produce the same keys.

The filler takes META_DIR, FROM, TO and an optional PREFIXES. With PREFIXES above zero the key is `p%03ld/k%07ld` built from `i % spread`; otherwise it is just `k%07ld`. There is no way to get a second level, although the tool's own comment says the shape of the tree is what matters to a listing. A walk that descends through several directories before it meets a record is a different load from one wide level, and the present arguments can't produce it.

I add an optional DEPTH after PREFIXES, defaulting to 1. Each level takes the next digit of `i` in base PREFIXES, lowest digit first. Repeating `i % spread` at every level would be simpler, but it would give only PREFIXES long chains with no branching below the first level. Someone who wants a bare chain can still have it with PREFIXES 1. Starting from the lowest digit also keeps the first directory equal to today's, so depth 1 reproduces the current key. For `i` = 1234 and PREFIXES 10, the present lines give `p004/k0001234`. The new lines give the same at DEPTH 1, and `p004/p003/p002/k0001234` at DEPTH 3.

The key buffer holds 64 bytes, which is too small for many levels, so it grows to 256 and DEPTH is limited to 1 through 8. A directory part is at most 22 characters even for the widest `long`, so eight of them plus the final name fit. A value outside the range stops with status 2, like the usage error. The directory creation needs no change: it cuts the path at its last slash, and `neo_mkdir_p` makes all the parents.

With PREFIXES absent or 0 the layout stays flat whatever DEPTH says, because the level loop never runs and the division by `spread` is never reached. A fifth argument is silently ignored today and now has a meaning; the bench script probably passes none, but that still has to be checked. A test should pin the keys for DEPTH omitted, 1 and 3, the flat case, and the refusal of 0 and 9.

@@ -2,8 +2,10 @@
 // server's own record writer (orbs3_make_object_xml), without the fsync of a real upload: only the
 // shape and count of the tree matter to a listing.
 //
-//   list_fill META_DIR FROM TO [PREFIXES]
+//   list_fill META_DIR FROM TO [PREFIXES [DEPTH]]
 // makes the keys "k0000000" .. for FROM <= i < TO, flat, or "p000/k..." spread over PREFIXES directories.
+// With DEPTH (1 to 8, default 1) the directories nest that many levels, up to PREFIXES in each, as in
+// "p004/p003/k...": the digits of i in base PREFIXES, lowest first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +21,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s META_DIR FROM TO [PREFIXES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s META_DIR FROM TO [PREFIXES [DEPTH]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long from = std::atol(argv[2]), to = std::atol(argv[3]);
     const long spread = argc > 4 ? std::atol(argv[4]) : 0;
+    const long depth = argc > 5 ? std::atol(argv[5]) : 1;
+    if (depth < 1 || depth > 8) {
+        std::fprintf(stderr, "DEPTH must be 1 to 8\n");
+        return 2;
+    }
     for (long i = from; i < to; i++) {
-        char key[64];
-        if (spread > 0)
-            std::snprintf(key, sizeof key, "p%03ld/k%07ld", i % spread, i);
-        else
-            std::snprintf(key, sizeof key, "k%07ld", i);
+        char key[256];  // holds 8 levels of the widest numbers
+        std::size_t n = 0;
+        long rest = i;
+        for (long level = 0; spread > 0 && level < depth; level++, rest /= spread)
+            n += static_cast<std::size_t>(std::snprintf(key + n, sizeof key - n, "p%03ld/", rest % spread));
+        std::snprintf(key + n, sizeof key - n, "k%07ld", i);
         const std::string path = root + "/" + key;
         if (spread > 0 && neo_mkdir_p(path.substr(0, path.rfind('/')).c_str(), 0700) != 0) {
             std::perror("mkdir");
